The font description tests spell out the same comparisons field by field in several places, and the lists have drifted apart. The font read back from its own text is checked for fewer fields than the fonts in the parsing cases, and the second LogFont is not checked for its width. The switch of the bold Courier New font to italic is followed by no check of that font. Please have these places share one description of what a correct font and a correct LogFont look like, keep the existing expectations, and let a failure still tell which case it belongs to.

The parsing loop builds a FontStyle from c.text and then compares six properties one after another: Face(), Size(), Bold(), Italic(), Colour() and SysColorIndex(). Each comparison appends c.text so that a failure can be matched to its case. The round-trip check on back repeats part of that list by hand, and the two LogFont checks repeat a similar list for height, weight, italic and faceName. The same idea of a correct result is therefore written out four times.

The cost of the repetition is visible in the differences between the copies. The list for back compares the face, the style code, the size and the colour, but it does not look at SysColorIndex(). The first LogFont is checked for a width of 0, while the second one is not. Nothing suggests that these omissions are deliberate, so they are probably just what happens when a list is copied and shortened.

There is also a statement without any effect on the test. font.SetStyleCode(FontStyle::kItalic) changes a font that was bold until then, but the next statement works on a freshly built FontStyle with a face of 40 characters. If SetStyleCode switched italic on and forgot to switch bold off, the present lines would still pass, because no check reads font after the call.

I want two small functions at the top of the anonymous namespace, ExpectFont and ExpectLogFont. ExpectFont takes the face, size, bold, italic and colour in the order in which the text form holds them, and it always requires a system colour index of -1. ExpectLogFont takes the height, weight, italic flag and face name, and always requires a width of 0. The two constants belong inside the functions because the fonts at all these places use their own colour and ask for no particular width.

Comparing ToString() results would be shorter, but it is the weaker choice here. The text form has no place for the system colour index, so that check would be lost from the parsing cases. It would also make the parsing test depend on the writer, and a mistake made in the same way by both directions could go unnoticed. An equality operator for FontStyle would have to go into the class only to serve a test, and a failure would then not say which field is wrong.

Moving the checks into functions has one drawback: the test framework reports a failure at the line inside the function, which is the same line for every caller. I solve this with SCOPED_TRACE at each call. In the parsing loop the trace carries the input, so a failure for the text ", 80" comes with "text: , 80" and the position of the trace. That replaces the six separate insertions of c.text, and the wording around a failure changes slightly as a result.

A trace stays active until its scope ends, which matters in the test with the LogFont conversions. Without extra braces, the label for 96 dots per inch would also be attached to failures of the HeightToSize checks that follow. I therefore give each trace in that test its own block. In the loop the body already limits the scope, and in the round-trip test the trace comes after the font has been built and covers only the last two checks.

For the round trip, back comes from an italic Arial at size 95 with the colour MakeColor(9, 8, 7). Today the test compares those values and the style code. With ExpectFont it also requires Bold() to be false, Italic() to be true and SysColorIndex() to be -1. I keep the comparison of StyleCode() with FontStyle::kItalic as a separate line, because the shared function checks the two flags and not the code derived from them.

For the LogFont conversions the expected numbers stay as they are. At 96 dots per inch the size 80 gives 10.67 pixels, so the height is -11 with weight 700 and italic 0. At 120 dots per inch the size 100 gives 16.67 pixels, so the height is -17 with weight 0 and italic 1, and the face of 40 characters is cut to 31. The second conversion now also has to report a width of 0, which is the default of that field in LogFont.

The font switched to italic gets the check that it lacks: the face is still "Courier New", the size is still 80, bold is false, italic is true and the colour is 0. This pins down that a style code replaces both flags instead of adding to them. The shared functions use only EXPECT_EQ, so a wrong field does not hide the following ones, just as today. The lf variable has no further use, because both conversions go straight into the check.

@@ -13,6 +13,29 @@
 #include "platform/SystemParams.h"
 
 namespace {
+
+// Checks each field of a font that uses its own colour, so the system colour index must be -1. The
+// arguments follow the order of the text form. A failure is reported at the lines below, so callers
+// name their case with SCOPED_TRACE.
+void ExpectFont(const FontStyle& font, const std::string& face, int size, bool bold, bool italic,
+                TColor colour) {
+  EXPECT_EQ(font.Face(), face);
+  EXPECT_EQ(font.Size(), size);
+  EXPECT_EQ(font.Bold(), bold);
+  EXPECT_EQ(font.Italic(), italic);
+  EXPECT_EQ(font.Colour(), colour);
+  EXPECT_EQ(font.SysColorIndex(), -1);
+}
+
+// The same for a LogFont made from a font description, which never asks for a width.
+void ExpectLogFont(const LogFont& lf, int height, int weight, int italic,
+                   const std::string& faceName) {
+  EXPECT_EQ(lf.height, height);
+  EXPECT_EQ(lf.weight, weight);
+  EXPECT_EQ(lf.italic, italic);
+  EXPECT_EQ(lf.width, 0);
+  EXPECT_EQ(lf.faceName, faceName);
+}
 
 // Fields are read from left to right, and those not reached keep their defaults, here size 100 and
 // black. A text without a comma does not even give a face, but ", 80" gives an empty one. Nonzero
@@ -37,13 +60,8 @@
       {", 80", "", 80, false, false, 0},
   };
   for (const Case& c : cases) {
-    FontStyle font(c.text);
-    EXPECT_EQ(font.Face(), c.face) << c.text;
-    EXPECT_EQ(font.Size(), c.size) << c.text;
-    EXPECT_EQ(font.Bold(), c.bold) << c.text;
-    EXPECT_EQ(font.Italic(), c.italic) << c.text;
-    EXPECT_EQ(font.Colour(), c.colour) << c.text;
-    EXPECT_EQ(font.SysColorIndex(), -1) << c.text;
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    ExpectFont(FontStyle(c.text), c.face, c.size, c.bold, c.italic, c.colour);
   }
 }
 
@@ -59,10 +77,9 @@
   EXPECT_EQ(FontStyle(longFace, 0, 80, 0, -1).ToString(),
             std::string(300, 'f') + ", 80, 0, 0, 0,0,0");
   FontStyle back(FontStyle("Arial", FontStyle::kItalic, 95, MakeColor(9, 8, 7), -1).ToString());
-  EXPECT_EQ(back.Face(), "Arial");
+  SCOPED_TRACE("font read back from its own text");
+  ExpectFont(back, "Arial", 95, false, true, MakeColor(9, 8, 7));
   EXPECT_EQ(back.StyleCode(), FontStyle::kItalic);
-  EXPECT_EQ(back.Size(), 95);
-  EXPECT_EQ(back.Colour(), MakeColor(9, 8, 7));
 }
 
 TEST(FontStyleTest, StyleCodesAndLogFontConversions) {
@@ -70,24 +87,26 @@
   EXPECT_EQ(font.StyleCode(), FontStyle::kBold);
   // The height is size * dpi / 720, negated: 80 * 96 / 720 = 10.67 gives -11, and 100 * 120 / 720
   // = 16.67 below gives -17.
-  LogFont lf = font.GetLogFont(96);
-  EXPECT_EQ(lf.height, -11);  // 10.67 pixels, rounded
-  EXPECT_EQ(lf.weight, 700);
-  EXPECT_EQ(lf.italic, 0);
-  EXPECT_EQ(lf.width, 0);
-  EXPECT_EQ(lf.faceName, "Courier New");
+  {
+    SCOPED_TRACE("bold font at 96 dots per inch");
+    ExpectLogFont(font.GetLogFont(96), -11, 700, 0, "Courier New");
+  }
   // The way back is 11 * 720 / 96 = 82.5, rounded up to 83, so a size does not always survive the
   // trip through whole pixels.
   EXPECT_EQ(FontStyle::HeightToSize(96, -11), 83);
   EXPECT_EQ(FontStyle::HeightToSize(120, -20), 120);
 
   font.SetStyleCode(FontStyle::kItalic);
-  lf = FontStyle(std::string(40, 'x'), FontStyle::kItalic, 100, 0, -1).GetLogFont(120);
-  EXPECT_EQ(lf.height, -17);
-  EXPECT_EQ(lf.weight, 0);
-  EXPECT_EQ(lf.italic, 1);
-  // A LogFont face has room for 32 characters including the terminator, so 31 of the 40 remain.
-  EXPECT_EQ(lf.faceName, std::string(31, 'x'));
+  {
+    SCOPED_TRACE("bold font switched to italic");
+    ExpectFont(font, "Courier New", 80, false, true, 0);
+  }
+  FontStyle longFace(std::string(40, 'x'), FontStyle::kItalic, 100, 0, -1);
+  {
+    SCOPED_TRACE("italic font at 120 dots per inch");
+    // A LogFont face has room for 32 characters including the terminator, so 31 of the 40 remain.
+    ExpectLogFont(longFace.GetLogFont(120), -17, 0, 1, std::string(31, 'x'));
+  }
 
   LogFont chosen;
   chosen.faceName = "Arial";
